A test cannot take the cable away from a scripted port that is already open. Clearing `exists` only makes the next open fail, so the open port goes on answering, and a link reading from it can see silence but no read error. Make `exists = false` act on an open port as well. Configuring, writes, reads, purges and RTS/DTR changes should fail at once with a "failed" log entry, and a failed read should lose the bytes that had arrived. The link should be told of a read error, a second link's failed open should report the scripted reason instead of busy, and closing should still work.

The scripted port has a field, `exists`, that says whether the device is there, but `Open` is the only function that asks about it. Once the port is open, `Configure` looks at `isOpen` and `configureFails`, `Write` looks at `isOpen` and `writesLeft`, and `Read`, the purges and the modem line setters look at `isOpen` alone. A test that clears `exists` in the middle of an exchange therefore sees no effect until something opens the port again.

The second half of the gap is in `DeviceHandle`, the object that the link actually owns. `ByteDevice` has `ReadFailed`, which separates a -1 from a read error from a -1 after a time-out, and its default answer is false. `DeviceHandle` does not override it, so any -1 that comes through a scripted port looks like silence. `SerialLink` documents `LastReadStatus` as the way to tell the two apart, and code that handles a line failure during a read has no scripted port to exercise it.

I reuse `exists` instead of inventing another switch. The field already means that the device is present, and a cleared `exists` on an open port has no useful meaning today. A new public field would also have to be declared in the class, for a state that the existing name describes well. The one compatibility risk is a test that clears `exists` on an open port and expects exchanges to go on until the next open. That would be an odd thing to rely on, but it is worth a search through the tests.

`writesLeft = 0` is the closest thing available now, and it is not enough. It makes writes fail, but reads still hand out buffered bytes, live samples and late bytes, and a read that finds nothing still spends its whole time-out. A pulled adapter fails in both directions, and it fails immediately.

For `Write` the new condition joins the `writesLeft == 0` test, because the outcome should be identical: false and an entry such as "w 12 failed". That check comes before the countdown, before `byteMs` is added and before the byte goes into `written`. A write to a missing device therefore uses up no scripted write, takes no virtual time and does not reach the responder or the model.

`Read` needs more thought, because bytes may already be waiting. I let `Arrive` run first, then clear `rx`, log "r failed" and return -1. If I returned before `Arrive`, a byte that came due while the cable was out would stay in `onTheirWay` and turn up after a later reopen, since `Open` clears only `rx`. Bytes due later than the failed read stay scheduled. The time does not advance and `silentReads` does not change, because nothing waited.

Take a port at 100 ms with the byte 42 in its buffer and `exists` cleared while it is open. At present `Read(210)` returns 42 and logs "r 42". With an empty buffer, no live stream and nothing on its way, it returns -1 at 310 ms, counts a silent read and logs "r -1". Under the new lines both cases return -1 with the time still at 100 ms and the entry "r failed", and in the first case the 42 is gone. Similarly, `Write(12, 30)` with `writesLeft` at -1 returns true today and logs "w 12", whereas it will return false and log "w 12 failed".

The read error has to reach the link through `DeviceHandle`. Its `Read` keeps the result, and `readFailed_` becomes true when that result is negative while `exists` is false. I store this at the time of the read instead of computing it inside `ReadFailed`, because a test may plug the cable back in before anyone asks how the last read ended. Code that reads a `ScriptedDevice` directly, without the handle, still gets the base class answer from `ReadFailed`, but it can recognise the case by the "r failed" entry. `SerialLink` probably turns `ReadFailed` into `kLineFailure`; that mapping still has to be checked before a test asserts it.

The open failure needs a small correction too. `ScriptedDevice::LastOpenFailure` answers `kBusy` whenever the port is open, which is right for a second link that tries a port already in use. If the cable is out while the first link still holds the port, `Open` fails because the device is missing, so busy would be the wrong reason. The handle therefore returns the scripted `failure` whenever `exists` is false, and asks the port otherwise. For a port that is closed and missing this gives the same value as before.

The purges and the modem line setters get the same check after their `isOpen` test. They log entries such as "purge rx failed" or "rts 1 failed", return false, and leave `rts` and `dtr` as last set. `Close` deliberately gets no check, because a link must be able to let go of a port whose adapter went, and a test will want to see "close COM3" as usual. It only gains a comment that says so.

Setting `exists` back to true while the port is still open makes it answer again. A real adapter would normally need a reopen, but modelling that would take remembered state on the port, and a test that wants it can close and open the link. The responder also gives a convenient moment to pull the cable: it runs inside `Write`, so it can clear `exists` after a chosen byte. That write still succeeds, and the following read fails and drops the reply.

A test should pin down a read with a byte waiting and one with an empty buffer, checking the result, the unchanged clock and `silentReads`, and the link's read status. It should also check that a failed write leaves `written` and `writesLeft` alone, that closing succeeds, and that after `exists` is restored and the port reopened the lost byte does not come back. With `exists` left at true, the new conditions are all false, so the existing transcripts keep their entries.

@@ -2,9 +2,10 @@
  * Implements the scripted port, clock and link for tests. A ScriptedDevice keeps a virtual time,
  * its clock's or its own, that advances by byteMs per write, by sleeps, by live samples and by
  * read time-outs. Bytes come from Feed, fixed answers, a responder or an attached CellModel, and
- * late bytes wait in onTheirWay until that time reaches them. ScriptedLink gives a SerialLink a
- * factory that wraps an added port in a DeviceHandle, so the link owns only the handle, and points
- * the link at the scripted clock.
+ * late bytes wait in onTheirWay until that time reaches them. Clearing exists while the port is
+ * open pulls the cable: reads, writes, purges and line changes then fail at once, and only Close
+ * still works. ScriptedLink gives a SerialLink a factory that wraps an added port in a
+ * DeviceHandle, so the link owns only the handle, and points the link at the scripted clock.
  */
 #include "sim/ScriptedDevice.h"
 
@@ -21,14 +22,24 @@
 // stays with the test.
 class DeviceHandle : public ByteDevice {
 public:
-    // Forwards every call unchanged, so all state stays on the scripted port when the handle goes.
+    // Forwards the calls, so the script and its record stay on the scripted port when the handle
+    // goes; the handle itself keeps only how its last read ended.
     explicit DeviceHandle(ScriptedDevice& d) : d_(d) {}
     bool Open() override { return d_.Open(); }
-    OpenFailure LastOpenFailure() const override { return d_.LastOpenFailure(); }
+    // A port whose cable is out is missing, not busy, even while another link still holds it.
+    OpenFailure LastOpenFailure() const override {
+        return d_.exists ? d_.LastOpenFailure() : d_.failure;
+    }
     bool Configure(const LineSettings& s) override { return d_.Configure(s); }
     void ClearError() override { d_.ClearError(); }
     bool Write(uint8_t v, int t) override { return d_.Write(v, t); }
-    int Read(int t) override { return d_.Read(t); }
+    // Notes at once whether a -1 was a read error, as the cable may be back before anyone asks.
+    int Read(int t) override {
+        const int r = d_.Read(t);
+        readFailed_ = r < 0 && !d_.exists;
+        return r;
+    }
+    bool ReadFailed() const override { return readFailed_; }
     bool PurgeReceive() override { return d_.PurgeReceive(); }
     bool PurgeTransmit() override { return d_.PurgeTransmit(); }
     bool SetRts(bool on) override { return d_.SetRts(on); }
@@ -37,6 +48,7 @@
 
 private:
     ScriptedDevice& d_;
+    bool readFailed_ = false;  // the last Read met a pulled cable
 };
 
 }  // namespace
@@ -93,7 +105,7 @@
 }
 
 bool ScriptedDevice::Configure(const LineSettings& s) {
-    if (!isOpen || configureFails) {
+    if (!isOpen || !exists || configureFails) {
         Log(QStringLiteral("line failed"));
         return false;
     }
@@ -106,13 +118,13 @@
     return true;
 }
 
-// A write fails when closed or once writesLeft has reached 0; -1 never counts down, and the
-// time-out is not used. The line time passes before arrivals are moved, so a late byte due by then
-// lands ahead of this byte's answer. Fixed answer, responder and model replies are all appended,
-// in that order.
+// A write fails when closed, with the cable out or once writesLeft has reached 0; -1 never counts
+// down, and the time-out is not used. A failed write takes no time and is not recorded in written.
+// The line time passes before arrivals are moved, so a late byte due by then lands ahead of this
+// byte's answer. Fixed answer, responder and model replies are all appended, in that order.
 bool ScriptedDevice::Write(uint8_t value, int) {
     if (!isOpen) return false;
-    if (writesLeft == 0) {
+    if (!exists || writesLeft == 0) {
         Log(QStringLiteral("w %1 failed").arg(value));
         return false;
     }
@@ -135,10 +147,17 @@
 // Takes, in this order, a buffered byte; the model's next live byte, spending one sampling
 // interval; a byte on its way within the time-out, jumping the time to its arrival; otherwise -1
 // after the whole time-out, counted as a silent read. At 100 ms with a time-out of 210, a byte due
-// at 250 is returned at 250, while one due at 320 leaves a -1 at 310.
+// at 250 is returned at 250, while one due at 320 leaves a -1 at 310. With the cable out the read
+// gives -1 at once: no time passes and it is not counted as silent.
 int ScriptedDevice::Read(int timeoutMs) {
     if (!isOpen) return -1;
     Arrive();
+    if (!exists) {
+        // What had arrived is lost with the cable and does not turn up after a new open.
+        rx.clear();
+        Log(QStringLiteral("r failed"));
+        return -1;
+    }
     int r = -1;
     if (!rx.empty()) {
         r = rx.front();
@@ -160,9 +179,14 @@
     return r;
 }
 
-// Bytes already due are moved in first so the purge drops them; later ones survive it.
+// Bytes already due are moved in first so the purge drops them; later ones survive it. With the
+// cable out it fails and drops nothing.
 bool ScriptedDevice::PurgeReceive() {
     if (!isOpen) return false;
+    if (!exists) {
+        Log(QStringLiteral("purge rx failed"));
+        return false;
+    }
     Arrive();
     rx.clear();
     Log(QStringLiteral("purge rx"));
@@ -172,12 +196,21 @@
 // Nothing waits to be sent, so the purge is only logged.
 bool ScriptedDevice::PurgeTransmit() {
     if (!isOpen) return false;
+    if (!exists) {
+        Log(QStringLiteral("purge tx failed"));
+        return false;
+    }
     Log(QStringLiteral("purge tx"));
     return true;
 }
 
+// With the cable out both modem lines keep the state last set.
 bool ScriptedDevice::SetRts(bool on) {
     if (!isOpen) return false;
+    if (!exists) {
+        Log(QStringLiteral("rts %1 failed").arg(on ? 1 : 0));
+        return false;
+    }
     rts = on;
     Log(QStringLiteral("rts %1").arg(on ? 1 : 0));
     return true;
@@ -185,11 +218,16 @@
 
 bool ScriptedDevice::SetDtr(bool on) {
     if (!isOpen) return false;
+    if (!exists) {
+        Log(QStringLiteral("dtr %1 failed").arg(on ? 1 : 0));
+        return false;
+    }
     dtr = on;
     Log(QStringLiteral("dtr %1").arg(on ? 1 : 0));
     return true;
 }
 
+// Does not ask for the cable, so a link can let go of a port whose device went.
 bool ScriptedDevice::Close() {
     if (!isOpen) return false;
     isOpen = false;
